When registering one of the engine's classes throws a C++ exception during import of quarnengine, the ImportError carries only that exception's own text. Many such texts do not say which binding they come from, so a maintainer must search forty registration steps to find it. The ImportError should also say which part of the engine was being registered (vectors, timers and events, heightmaps, units and so on), followed by the original text. The registration order must stay the same. Python errors raised during registration, and running out of memory, should surface as they do today.

defineModule runs forty registration calls in one flat body, between the two preparatory calls checkEventTypesRegistered and guardInstanceBaseAllocation and the two closing calls noteCopies and refuseUninitialisedInstances. Nothing in that body catches anything, so whatever a registration throws leaves it unchanged. The entry code around it then turns a standard exception into an ImportError whose text is just what() of that exception.

That is poor information when the text is generic. A default argument whose type is registered too late is the typical mistake in a list like this, and pybind11's complaint about it probably names neither the class nor the function in a release build. The numbers in the trailing comments show that the order matters, yet they help only someone reading the source. At run time nothing records how far the sequence got.

I want the place of the failure in the message, at a granularity that is useful without making the list harder to read. The forty calls already fall into consecutive runs: vectors, managers with the camera and window, color with timers and events, heightmaps, units, and finally the user interface with textures. Each run becomes a small function in an unnamed namespace, and registrationGroups pairs each function with a readable name. defineModule then walks that table. Because the runs are cut only between neighbouring steps, the forty calls keep their order and their numbers.

A table with one row per binding would be more exact, but it would rewrite every line, and the vector rows would each need a lambda because their functions take a name and return the class. A local variable set to a new label before each run would be smaller. However, someone inserting a step could easily leave it under the wrong label, and the try block would still have to wrap the whole body. With one function per run, the label and the calls it covers cannot drift apart unnoticed, and the table also states the order between the runs in one place.

The translation sits in defineGroup. It catches std::exception and throws a std::runtime_error whose text is the group's name followed by the original what(). Suppose bindTimer throws std::runtime_error("type not registered yet"). Under the present lines the ImportError says "type not registered yet" and nothing more. Under the new lines it says "registering the color, timer and event classes failed: type not registered yet". The reader goes straight to steps 19 to 26, and the original wording is still there to search for.

Two kinds of exception must pass through untouched, and both have to be caught before the general handler because both derive from std::exception. The first is py::error_already_set. It carries a live Python exception, which pybind11 attaches as the cause of the ImportError. Flattening it into a string would lose its type and traceback. So if bindHeightmap raises a Python ValueError, the import fails exactly as it does now, with that ValueError as the cause.

The second is std::bad_alloc. The module entry is designed so that an import that failed for want of memory can succeed when tried again, and the helper that unregisters types avoids allocating for the same reason. Composing a longer message at that moment would ask for memory that has just run out, so rethrowing is the sensible course. If the allocation for the message fails while handling some other exception, a std::bad_alloc leaves the handler instead. That still ends in an ImportError, although the original text is lost in that rare case.

The two calls before the groups stay outside the translation, as do the two after them. checkEventTypesRegistered reports that SDL refused an event type, which has nothing to do with any class, so a group's name in front of it would mislead. noteCopies and refuseUninitialisedInstances work on the finished module, and they still run only once every group is done. An exception from a group skips them, just as an exception from a single registration does at present. Unregistering the types made so far happens further out and reacts to any exception, so the changed exception type makes no difference there.

defineModule keeps its name, signature and external linkage, while the new functions, the table and defineGroup are internal to the file. The bindings already have the type void(py::module_&), and the group functions share it, so plain function pointers suffice and std::function is unnecessary. The standard headers for the exception types and std::string are included explicitly, after the project's own headers, because the pybind11 wrappers have to come before anything else that could bring in pybind11.

A test should first pin down that a normal import yields the same names in the module as before, since the regrouping must not drop or reorder a step. For the message, a test build in which one binding throws a std::runtime_error should give an ImportError that contains both the group's name and the original text. The same binding throwing py::error_already_set should give an ImportError whose __cause__ is the Python exception. A std::bad_alloc from it should leave the text without a group name, and a second import, once the fault is gone, should succeed.

@@ -6,10 +6,14 @@
 #include "core/registration.h"
 #include "maths/bind_vectors.h"
 
-void defineModule(py::module_& m) {
-    checkEventTypesRegistered();
-    guardInstanceBaseAllocation();
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
+namespace {
+
+void defineVectors(py::module_& m) {
     // Steps 1-10: the vector functions, then each vector class after the smaller sizes of its
     // kind, so that its mixed constructors name registered classes. Engine members exposed as
     // views are bound with def_readwrite (see maths/bind_vectors.h).
@@ -23,7 +27,9 @@
     vectorbind::bindVec2<unsigned int>(m, "uVec2");                       // 8
     vectorbind::bindVec3<unsigned int>(m, "uVec3");                       // 9
     vectorbind::bindVec4<unsigned int>(m, "uVec4");                       // 10
+}
 
+void defineManagersAndWindow(py::module_& m) {
     bindManagedElement(m);               // 11
     bindManager(m);                      // 12
     bindTestManagedElement(m);           // 13
@@ -32,6 +38,9 @@
     bindComponent(m);                    // 16
     bindContext(m);                      // 17
     bindWindow(m);                       // 18
+}
+
+void defineTimersAndEvents(py::module_& m) {
     bindClock(m);                        // 19
     bindChrono(m);                       // 20
     bindColor(m);                        // 21
@@ -40,20 +49,69 @@
     bindTimerManager(m);                 // 24
     bindEventListener(m);                // 25: SDL_Event, EventListener_
     bindEventManager(m);                 // 26: EventManager_ and the EVENT_* constants
+}
+
+void defineHeightmaps(py::module_& m) {
     bindHeightmap(m);                    // 27
     bindHeightmapCamera(m);              // 28
     bindHeightmapSelector(m);            // 29
+}
+
+void defineUnits(py::module_& m) {
     bindUnit(m);                         // 30: Unit, UnitVector
     bindUnitAsset(m);                    // 31
     bindAnimatedUnitAsset(m);            // 32
     bindUnitManager(m);                  // 33
     bindUnitSelector(m);                 // 34
+}
+
+void defineInterface(py::module_& m) {
     bindUIElement(m);                    // 35
     bindPlot(m);                         // 36
     bindInGameText(m);                   // 37
     bindDebugFPS(m);                     // 38
     bindUIManager(m);                    // 39: UIManager_, image functions
     bindTexture(m);                      // 40
+}
+
+// A run of consecutive steps, with the name that a failure among them is reported under.
+struct RegistrationGroup {
+    const char* name;
+    void (*define)(py::module_& m);
+};
+
+// In the order of their steps, which is the order they are registered in.
+const RegistrationGroup registrationGroups[] = {
+    {"vector functions and classes", defineVectors},
+    {"manager, camera and window classes", defineManagersAndWindow},
+    {"color, timer and event classes", defineTimersAndEvents},
+    {"heightmap classes", defineHeightmaps},
+    {"unit classes", defineUnits},
+    {"user interface and texture classes", defineInterface},
+};
+
+// Runs the steps of `group`; what they throw gets the group's name before its own text. A Python
+// error passes as it is, to become the ImportError's cause, and so does a want of memory, which
+// leaves none for a longer text.
+void defineGroup(const RegistrationGroup& group, py::module_& m) {
+    try {
+        group.define(m);
+    } catch (const py::error_already_set&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("registering the ") + group.name + " failed: " + e.what());
+    }
+}
+
+} // namespace
+
+void defineModule(py::module_& m) {
+    checkEventTypesRegistered();
+    guardInstanceBaseAllocation();
+
+    for (const RegistrationGroup& group : registrationGroups) defineGroup(group, m);
 
     vectorbind::noteCopies(m);
     refuseUninitialisedInstances(m);
